The gate and the selection do not always agree about a move. Toggling the selected row empties the selection without asking, while deselecting some other row asks about emptying although the selected row stays. Selecting a further row without clearing asks about a move but leaves two rows selected. And if answering the question shifts the rows, the current index lands on whichever row now has the old number. The question should name the row that the command leaves selected, be skipped when the selected row stays, and the allowed move should end on the row that was asked about.

The question is only worth asking if it describes what happens next. At present select derives its target from the flags and the given selection alone. It never looks at which row is selected now, so it cannot tell whether a command adds a row, removes one or changes nothing. The comment above that code says that Deselect alone leaves no row, and this holds only when the deselected row is the selected one.

Take row 2 as selected. With Toggle | Rows on row 2, changes is true and empties is false, so target is row 2 itself. mayMoveTo returns true at once for a target that equals selectedIndex(), and the base class then toggles the row out. The selection is emptied and nobody was asked. With Deselect | Rows on row 5, empties is true, so the question is about emptying the selection, although row 2 would stay selected whatever the answer.

A third mismatch comes from Select without Clear. With row 2 selected, Select | Rows on row 5 asks about row 5, but the base keeps row 2 as well. The class is meant for a view with at most one selected row, so the answer to "may I move to row 5" should not produce two rows.

I therefore want one function that computes the outcome from three inputs: the selected row, the given rows and the command. Clear drops the old row first. Deselect then removes the row if the given rows hold it, Toggle does the same, and otherwise Select or Toggle yields the first given row. Deselect has to be checked first, because the base class lets it win when several of these flags are set. For the examples above, the outcomes are an invalid index for the toggle, row 2 for the deselect and row 5 for the select. The deselect passes unasked, since its outcome equals the selected row. Flags that change nothing, such as Rows alone or NoUpdate, give the selected row too, so the separate changes test is no longer needed.

Merging the ranges with QItemSelection::merge and looking at the result would be the obvious alternative. I decide against it because a given range may cover a single cell while Rows is set. Removing one cell from a selected row leaves the other cells in the merged ranges, and the row would look as if it were still selected. Comparing parent and row numbers avoids that, and it matches how firstCell lets column 0 stand for the row.

After the answer, select should carry out the outcome and not simply replay the command. The question is a callback that may change the selection itself, and a Toggle replayed after that could select the row again. So an empty outcome becomes a plain Clear, and a different row gets Clear added to the command. This also settles the Current flag, which the computed outcome ignores: a toggle of the selected row with Current is asked about as emptying, and it does empty the selection. When the outcome is the selected row, the command goes through as it came.

setCurrentIndex has its own mismatch. It asks about the row and then passes the plain index to the base. mayMoveTo already holds a persistent index because the question may replace rows, but the caller's QModelIndex keeps its old row number. If the move is to row 5 and the question removes row 0, the asked row is now row 4, while the base still receives row 5. A QPersistentModelIndex taken before the question follows the cell to row 4. select does not need this, because selection ranges store persistent indexes.

The gate that setCurrentIndex opens around the base call needs care too. It is right after a question, but for the selected row no question was put, and an open gate would let a Toggle through the inner select unasked. In that case I leave m_open as it is. An ordinary ClearAndSelect on that row still passes silently, and a command that removes the row is asked about in select. If that is refused, the selection stays, and the current index can at most change its column within the same row.

Tests should record the targets that the question receives and the selected rows afterwards. They should pin Toggle on the selected row with both answers, Deselect on another row with no question, and Select without Clear ending on one row. A last case should remove an earlier row inside the question and check that the current index follows the asked row. moveFromCode passes ClearAndSelect with the gate open, so it should stay silent, and that deserves a check as well.

@@ -2,11 +2,13 @@
  * Gates every move of a single selected row behind a question callback. Both select and
  * setCurrentIndex go through mayMoveTo. UserAction counts the events being handled and drops the
  * cached answer when it starts and ends, so the several calls a view makes for one event ask only
- * once. While m_open is set, moveFromCode and the inner base calls pass unasked.
+ * once. The question is about the row that a command leaves selected, and an allowed command leaves
+ * no other. While m_open is set, moveFromCode and the inner base calls pass unasked.
  */
 #include "platform/ui/GatedSelectionModel.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +16,25 @@
 QModelIndex firstCell(const QItemSelection &rows) {
     // Column 0 of the first range's top row stands for the whole selected row.
     return QModelIndex(rows.first().topLeft()).siblingAtColumn(0);
+}
+
+bool holdsRow(const QItemSelection &rows, const QModelIndex &row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const QItemSelectionRange &range) {
+        return range.parent() == row.parent() && range.top() <= row.row() &&
+               row.row() <= range.bottom();
+    });
+}
+
+// The row that `command` on `rows` leaves selected when `selected` is the selected row before it;
+// invalid when it leaves none. As in the base class, Deselect wins over Toggle and Select.
+QModelIndex rowAfter(const QModelIndex &selected, const QItemSelection &rows,
+                     QItemSelectionModel::SelectionFlags command) {
+    using Model = QItemSelectionModel;
+    const QModelIndex kept = command.testFlag(Model::Clear) ? QModelIndex() : selected;
+    const bool removes = command.testFlag(Model::Deselect) || command.testFlag(Model::Toggle);
+    if (removes && holdsRow(rows, kept)) return QModelIndex();
+    if (command.testFlag(Model::Deselect) || rows.isEmpty()) return kept;
+    return command & (Model::Select | Model::Toggle) ? firstCell(rows) : kept;
 }
 
 }  // namespace
@@ -47,23 +68,32 @@
 }
 
 void GatedSelectionModel::select(const QItemSelection &selection, SelectionFlags command) {
-    // An empty selection changes something only when it clears. A non-empty one changes something
-    // whenever any flag is set. Flags without Select or Toggle, such as Deselect alone, leave no
-    // row, so the target is invalid.
-    const bool changes = selection.isEmpty() ? command.testFlag(Clear) : command != NoUpdate;
-    const bool empties = selection.isEmpty() || !(command & (Select | Toggle));
-    const QModelIndex target = empties ? QModelIndex() : firstCell(selection);
-    if (!changes || mayMoveTo(target)) QItemSelectionModel::select(selection, command);
+    // The outcome is settled before the question, which may itself change the selection.
+    const QModelIndex selected = selectedIndex();
+    const QModelIndex target = rowAfter(selected, selection, command);
+    const bool empties = !target.isValid();
+    const bool replaces = target != selected;
+    if (!mayMoveTo(target)) return;
+    // What was asked about is carried out: no row stays, or the new row replaces the old one.
+    if (empties)
+        QItemSelectionModel::select(QItemSelection(), Clear);
+    else
+        QItemSelectionModel::select(selection, replaces ? command | Clear : command);
 }
 
 void GatedSelectionModel::setCurrentIndex(const QModelIndex &index, SelectionFlags command) {
     // A view that gets the focus makes its first row current. Here current and selected are one.
     if (command == NoUpdate && m_userActions == 0 && !m_open) return;
-    if (!mayMoveTo(index.siblingAtColumn(0))) return;
+    const QModelIndex row = index.siblingAtColumn(0);
+    const bool moves = row != selectedIndex();
+    // The question may shift the rows; `index` would keep the old row number.
+    const QPersistentModelIndex cell = index;
+    if (!mayMoveTo(row)) return;
     // The gate is open while the base runs, because the base calls select, which must not ask a
-    // second time.
-    const QScopedValueRollback<bool> open(m_open, true);
-    QItemSelectionModel::setCurrentIndex(index, command);
+    // second time. For the selected row nothing was asked, so select still has to ask if the
+    // command takes that row out.
+    const QScopedValueRollback<bool> open(m_open, m_open || moves);
+    QItemSelectionModel::setCurrentIndex(cell, command);
 }
 
 bool GatedSelectionModel::mayMoveTo(const QModelIndex &target) {
